When a RINEX file cannot be opened or read, callers get only a status number. GetErrorText stays empty when Open rejects a file, when Read meets an empty file or a header without an end, and when the second pass of Scan cannot read a marker's epochs again. Users cannot tell a missing file from an unusable temporary folder. In these cases GetErrorText should name the file or folder and the reason. The text should survive a Read that follows a failed step, and the next Open should clear it. Status values and GetErrorCode should stay as they are.

The reader already has a channel for explanations: noteError stores a code and a text, and GetErrorText hands the text out. Today that channel is fed from the record parsers and from the reread of a marker's last epoch. The failures that concern the file itself skip it. Open returns setStatus(kCannotOpen) or setStatus(kNotRinex) with nothing else, and the early returns in readFile and the two file checks in scanSummarisedMarkers do the same.

What makes this awkward is that the explanations often exist and are thrown away. openRegularFile returns a Result whose message names the file and what stands there, yet firstBlockOf only tests it for success. lineEndCopy fills a local string called error that is never looked at again. tryProcessTempFolder would say why the folder cannot be made, but it is called with nullptr.

The status cannot make up for this, because kCannotOpen covers four different situations in Open. The file may not open, the temporary folder may be unavailable, the ".rco" file may be absent, or the line-end copy may fail. A user needs a different remedy for each of them. kCannotRead in readFile is just as broad, since an empty file and a header without an end both give it.

I considered adding finer status values. Callers compare the status with known numbers, though, and the values belong to the public enum, so new ones would be a wider change than the problem deserves. Filling the existing text is enough, and it leaves each returned status as it is now.

For the code that goes with the text I pass 0. The stored codes come from the record parsers, and the errno in Result::code is a different numbering. Mixing the two would leave a caller unable to say what a number means. With 0, GetErrorCode gives for these failures what it gives today.

noteError keeps the first text and ignores later ones, so old texts must be cleared at the right moment. At present Read clears both members unconditionally at its start. If Open now stores a reason and the caller goes on to Read, that clearing would wipe the reason while the status still holds the failure. I therefore clear in Open, next to the line that sets status_ to 0, and let Read clear only when status_ is 0. The comment in noteError has to say this too.

This has two effects that a caller can notice. After a failed Read, a new Open removes the old text at once instead of leaving it until the next Read. A second Read after a failure keeps the text instead of emptying it. Both make the text follow the status, which is what I would expect as a caller.

In Open, a rejected kind splits into two reasons. If the label "RINEX VERSION / TYPE" is not in the first block, the text says that there is no version line. Otherwise it says that the version line names no known file type. The same pair suits a ReadHeader failure, where status 6 stands for an unknown kind and 3 for a missing version line, so both reasons are shared constants.

In readFile the order of steps matters. ReleaseContents clears paths_, so a message built afterwards from paths_[slot] would have no name in it. I copy the path first and put noting, releasing and setting the status into one local lambda, which also replaces the repeated three-line blocks. The path there is the file actually read, which can be the converted copy in the temporary folder. I think that is right, because the copy is what failed at that point.

The condition on the first block combines three tests today: size 0, a failed readFirstBlock and an empty text. I separate them into a failed read and an empty result. A size of 0 skips the read and leaves text empty, so it arrives at the second check. The accepted files and the status are the same as before, but the text can now tell the two causes apart.

For observation data, the parser and the builder still note their errors first, with their own codes. The general text about observations that cannot be read to the end is passed to noteError after them, so it takes effect only when neither of them supplied one. That covers a block that fails to read, where lines.failed() is true and the parser may have nothing to report. In scanSummarisedMarkers I note a text for a nonzero result of rereadMarker except kStopped, because a listener that ends the scan is no fault of the file.

Take a file "/data/site.21x" with a proper version label but a character at index 20 for which slotOfKindCharacter gives -1. Today Open returns 6 and notes nothing, so a fresh reader's GetErrorText is empty. With the new lines Open still returns 6, and the text is "cannot read /data/site.21x: its version line names no known file type". A Read after that returns 6 and leaves the text in place.

As a second example, take "/data/long.21o", an observation file of 20000 bytes with CR LF line ends and a valid version line, but neither an end-of-header label nor a blank line in its first block. Open accepts it, dataStartOf gives npos, and Read returns 3 both before and after. The text changes from empty to "cannot read /data/long.21o: its header does not end within 16384 bytes".

Tests should pin down the status together with the text: a missing path, an unknown type character, a compact file without its ".rco" file, and a header without an end. One case should call Read after a failed Open and still find the reason. Another should open a good file after a bad one and find the text empty, since a leftover text would block the next real error. A summary-form file that is deleted between Read and Scan(1, 0) should give status 1 and a text that names it. I would check that the texts contain the path, and leave the wording of the platform's own messages out of the tests.

@@ -42,11 +42,25 @@
   }
 }
 
-std::string firstBlockOf(const std::string& path, bool* ok) {
+// Reasons that both Open and Read can give for turning a file down.
+constexpr const char* kNoVersionLine = "it has no version line";
+constexpr const char* kUnknownKind = "its version line names no known file type";
+
+// An error text that names the file and the reason.
+std::string cannotReadText(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// When the file cannot be opened, *ok is false and *error (when given) says why.
+std::string firstBlockOf(const std::string& path, bool* ok, std::string* error = nullptr) {
   int fd = -1;
   std::uint64_t size = 0;
   *ok = false;
-  if (!platform::fs::openRegularFile(path, fd, size)) return {};
+  const platform::fs::Result opened = platform::fs::openRegularFile(path, fd, size);
+  if (!opened) {
+    if (error) *error = opened.error;
+    return {};
+  }
   std::string block(kFirstBlock, '\0');
   std::size_t got = 0;
   // read may return fewer bytes than asked for, so it is repeated until the block is full or the
@@ -255,7 +269,7 @@
 
 void CRinexRaw::noteError(std::uint32_t code, const std::string& text) {
   // Keeps the first error that has a text, so the order in which callers report errors matters.
-  // Read clears it again.
+  // Open clears it again, and so does Read unless an earlier step has failed.
   if (errorText_.empty() && !text.empty()) {
     errorCode_ = code;
     errorText_ = text;
@@ -347,32 +361,44 @@
 
 int CRinexRaw::Open(const std::string& path, int convert) {
   status_ = 0;
+  // The error text, like the status, tells only about the file opened last.
+  errorText_.clear();
+  errorCode_ = 0;
+  // These failures get a text but the code 0, since the codes are those of the record parsers.
+  auto fail = [&](int status, const std::string& text) {
+    noteError(0, text);
+    return setStatus(status);
+  };
   const std::size_t slash = platform::text::findLastNameSeparator(path);
   std::string directory = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   bool ok = false;
-  std::string block = firstBlockOf(path, &ok);
-  if (!ok) return setStatus(kCannotOpen);
+  std::string error;
+  std::string block = firstBlockOf(path, &ok, &error);
+  if (!ok) return fail(kCannotOpen, error);
   std::size_t version = block.find("RINEX VERSION / TYPE");
   // The type character stands at index 20, so the block must be longer than that before it is
   // looked at.
   int slot = version == std::string::npos || block.size() <= 20 ? -1 : slotOfKindCharacter(block[20]);
-  if (slot < 0) return setStatus(kNotRinex);
+  if (slot < 0) {
+    return fail(kNotRinex, cannotReadText(path, version == std::string::npos ? kNoVersionLine : kUnknownKind));
+  }
   std::string effective = path;
   std::string converted;
   if (convert) {
     if (IsCnxFormatHeader(block)) {
-      const std::string temporary = platform::fs::tryProcessTempFolder(nullptr);
-      if (temporary.empty()) return setStatus(kCannotOpen);
+      const std::string temporary = platform::fs::tryProcessTempFolder(&error);
+      if (temporary.empty()) return fail(kCannotOpen, error);
       // Nothing is expanded here. The plain form of a compact file must already lie in the
       // temporary folder under its name with ".rco" added, or opening fails.
       effective = temporary + "/" + (name.empty() ? std::string("TmpRnx") : name) + ".rco";
-      if (!exists(effective)) return setStatus(kCannotOpen);
+      if (!exists(effective)) {
+        return fail(kCannotOpen, cannotReadText(effective, "the expanded copy of " + path + " is not there"));
+      }
       converted = effective;
     } else if (!hasCrLfLineEnds(block)) {
-      std::string error;
       effective = lineEndCopy(path, &error);
-      if (effective.empty()) return setStatus(kCannotOpen);
+      if (effective.empty()) return fail(kCannotOpen, error);
       // Only an observation file's copy is remembered, because Path and RinexObsFilename report on
       // that kind alone.
       if (IsObsFormatHeader(block)) converted = effective;
@@ -389,8 +415,11 @@
 }
 
 int CRinexRaw::Read(int mode) {
-  errorText_.clear();
-  errorCode_ = 0;
+  // A failure of an earlier step keeps its text, just as the status keeps its number.
+  if (status_ == 0) {
+    errorText_.clear();
+    errorCode_ = 0;
+  }
   // With no path waiting, the status as it stands is the result.
   int result = status_;
   for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -442,30 +471,34 @@
 int CRinexRaw::readFile(std::size_t slot, int mode) {
   // Once one file has failed, the files in later slots are not read.
   if (status_ != 0) return status_;
+  // A copy, because ReleaseContents clears paths_ and the error texts name the file.
+  const std::string path = paths_[slot];
+  auto fail = [&](int status, const std::string& error) {
+    noteError(0, error);
+    ReleaseContents();
+    return setStatus(status);
+  };
   int fd = -1;
   std::uint64_t size = 0;
-  if (!platform::fs::openRegularFile(paths_[slot], fd, size)) {
-    ReleaseContents();
-    return setStatus(kCannotRead);
-  }
+  const platform::fs::Result opened = platform::fs::openRegularFile(path, fd, size);
+  if (!opened) return fail(kCannotRead, opened.error);
   // From here on each return closes the file.
   FileDescriptor file(fd);
   std::string text;
-  if (size == 0 || !readFirstBlock(fd, text) || text.empty()) {
-    ReleaseContents();
-    return setStatus(kCannotRead);
-  }
+  if (size != 0 && !readFirstBlock(fd, text)) {
+    return fail(kCannotRead, cannotReadText(path, "its first block cannot be read"));
+  }
+  if (text.empty()) return fail(kCannotRead, cannotReadText(path, "it is empty"));
   HeaderReaderState state;
   int headerStatus = kCannotRead;
   _FILEHEADER header;
   if (!ReadHeader(text, header, state, &headerStatus)) {
-    ReleaseContents();
-    return setStatus(headerStatus);
+    return fail(headerStatus, cannotReadText(path, headerStatus == kNotRinex ? kUnknownKind : kNoVersionLine));
   }
   const std::size_t dataStart = dataStartOf(text);
   if (dataStart == std::string::npos) {
-    ReleaseContents();
-    return setStatus(kCannotRead);
+    const std::string reason = "its header does not end within " + std::to_string(kFirstBlock) + " bytes";
+    return fail(kCannotRead, cannotReadText(path, reason));
   }
   // The header is parsed and the data comes through RinexBlockLines, so the block's memory is
   // given back first.
@@ -506,9 +539,11 @@
     noteError(parser.errorCode(), parser.errorText());
     noteError(builder.closeErrorCode, builder.closeErrorText);
     if (parser.status() != 0 || lines.failed() || builder.closeStatus != 0) {
-      ReleaseContents();
-      return setStatus(parser.status() != 0 ? parser.status() : builder.closeStatus != 0 ? builder.closeStatus
-                                                                                        : kCannotRead);
+      const int status = parser.status() != 0 ? parser.status()
+                         : builder.closeStatus != 0 ? builder.closeStatus
+                                                    : kCannotRead;
+      // This text is kept only when neither the parser nor the builder gave one above.
+      return fail(status, cannotReadText(path, "its observations cannot be read to the end"));
     }
     // Read clears paths_ after this, but Scan has to open the file again for markers in summary
     // form.
@@ -541,10 +576,7 @@
   }
   // To the loops above a read error looks like the end of the file, so it is checked here before
   // the records are accepted.
-  if (lines.failed()) {
-    ReleaseContents();
-    return setStatus(kCannotRead);
-  }
+  if (lines.failed()) return fail(kCannotRead, cannotReadText(path, "its data cannot be read to the end"));
   return status_;
 }
 
@@ -617,12 +649,17 @@
 bool CRinexRaw::scanSummarisedMarkers(IRinexRawNotifications& listener, unsigned long& value) {
   int fd = -1;
   std::uint64_t size = 0;
-  if (obsPath_.empty() || !platform::fs::openRegularFile(obsPath_, fd, size)) {
+  platform::fs::Result opened;
+  if (!obsPath_.empty()) opened = platform::fs::openRegularFile(obsPath_, fd, size);
+  // The descriptor stays -1 both without a path and after a failed open.
+  if (fd < 0) {
+    noteError(0, opened.error);
     setStatus(kCannotOpen);
     return false;
   }
   FileDescriptor file(fd);
   if (size == 0) {
+    noteError(0, cannotReadText(obsPath_, "it is empty"));
     setStatus(kCannotRead);
     return false;
   }
@@ -651,6 +688,8 @@
     value = 0;
     const int status = rereadMarker(fd, marker, obsState_, listener, value);
     if (status != 0) {
+      // A listener that stops the scan is no failure of the file.
+      if (status != kStopped) noteError(0, cannotReadText(obsPath_, "the epochs of a marker cannot be read again"));
       setStatus(status);
       return false;
     }
